The camera tests check the conversions between world, viewport and screen points, but they do not check the two matrices that Camera offers, worldToCameraMatrix and worldToClipMatrix. The renderer places things by the clip matrix, while game code uses the point conversions, so a disagreement would put pictures and touches in different places with the tests still passing. Please cover both matrices: camera space in unscaled world units, the view and clip planes filling −1 to 1, agreement with the viewport conversion in the existing round-trip cases, and the interface camera's pixel placement.

The loop over the points in the round-trip test sends each point to screen or viewport space and back, and compares the result with the point itself. That shows the conversions are inverses of each other, but it says nothing about worldToClipMatrix, which Camera.h describes as the matrix for the renderer. If that matrix had its y axis flipped or ignored the camera's turn, these checks would still pass, because they do not go through it.

The contract to test is already written in Camera.h. Camera space has x right, y up and z forward from the camera's plane, with no scale. Clip space maps the view to −1 … 1 in x and y, with y up, and the clip planes to −1 at the near one and 1 at the far one. Viewport space covers the same view from 0 to 1 and keeps the distance in z. For an orthographic camera, clip space is therefore a linear rescaling of viewport space, and that gives me a relation I can check at any point, inside the view or outside it.

I put that relation in a small helper, ClipFromViewport, and use it inside the existing loop. The loop already varies the display size, the fixed aspect, the position, the turn and the rectangle, so one comparison there covers those combinations without a second table of cases. The alternative is to write out the clip coordinates for each case and point by hand, but those numbers would be awkward to read and would hide the actual requirement, which is that drawing and point conversion agree.

Take the first case, size 5 on a 1280 × 720 display with the camera at (0, 0, −10), and the point (4321, −87, 0). Today the loop only confirms that this point comes back from the screen and from the viewport. The half width of the view is about 8.89, so the viewport point is about (243.56, −8.2, 10), and the clip matrix must now give about 486.1 in x and −17.4 in y. With the default planes at 0.3 and 1000, the distance of 10 must give about −0.981 in z.

The tolerance needs some thought, because these points can lie far outside the view. Clip coordinates have no unit and grow with the distance from the view's centre, so the world-unit tolerance in that loop is the wrong measure. I use 1e-4 times one plus the absolute clip x and y. For the example above that is about 0.05 against a value of 486, while a point near the middle of the view is held to roughly 1e-4.

A relation alone is not enough, because the viewport conversion and the matrix could share the same mistake. I therefore also want a test with literal corners. With size 250, aspect 2 and the camera at z = −10, the view is 1000 × 500, and planes at 10 and 30 lie at world z = 0 and z = 20. The near bottom-left corner (−500, −250, 0) must become (−1, −1, −1), the middle (0, 0, 10) must become the origin, and the far top-right corner (500, 250, 20) must become (1, 1, 1).

The same test can settle how the rectangle and the display affect the matrix. While the aspect is fixed, moving the camera to the right half of the display must leave the far corner at (1, 1, 1), since clip space describes the view and not its place on the display. Once the aspect follows the pixels again, an 800 × 400 display gives that half a square of 400 × 400 pixels. The view is then 500 × 500, and the corner moves to (250, 250, 20). A matrix that kept the old aspect would give 0.5 in x there.

The camera matrix needs its own test, because its distinguishing property is that it has no scale. A point 3 units above a camera at (100, 50, −10) and 12 units in front of it must give (0, 3, 12). After a quarter turn counter-clockwise the camera's right axis points along world +y, so the same point must give (3, 0, 12). I repeat both checks for orthographic sizes 10 and 250, so that any scaling by the size shows up as a failure.

The interface camera deserves explicit values as well, because its world origin belongs at the bottom-left of the screen although its object stands at x = 0, y = 0. A matrix built from the object's position alone would put the world origin at the centre of clip space. With planes at 0 and 20, the point (0, 0, 0) must give (−1, −1, 0), and (1280, 720, 0) must give (1, 1, 0). I check only the clip matrix here, since the header does not spell out where camera space begins for an interface camera.

Nothing in Camera has to change for this, and the existing checks keep their values and tolerances. Matrix4x4 and its MultiplyPoint already arrive through Camera.h, so no further include is needed. The one existing comment to extend is the summary at the top of the file, which lists the subjects covered and should mention the matrices too.

@@ -1,4 +1,5 @@
-// Cameras: world, viewport and screen conversions, interface cameras and the main camera.
+// Cameras: world, viewport and screen conversions, the camera and clip matrices, interface cameras
+// and the main camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where clip space must have a viewport point: 0 … 1 across the view becomes -1 … 1, and the
+// distance from the camera's plane becomes -1 at the near clip plane and 1 at the far one.
+Vector3 ClipFromViewport(const Camera& camera, Vector3 viewport) {
+  const float range = camera.farClipPlane() - camera.nearClipPlane();
+  const float depth = (viewport.z - camera.nearClipPlane()) / range;
+  return {2 * viewport.x - 1, 2 * viewport.y - 1, 2 * depth - 1};
 }
 
 struct CameraTest : ::testing::Test {
@@ -65,6 +74,11 @@
       const float tolerance = 1e-3f * (1 + std::abs(p.x) + std::abs(p.y) + std::abs(c.position.x));
       ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, tolerance);
       ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, tolerance);
+      // The renderer goes by the clip matrix, so it must agree with the viewport conversion. Clip
+      // coordinates grow with the distance from the view's centre, and the allowance with them.
+      const Vector3 clip = ClipFromViewport(camera, camera.WorldToViewportPoint(p));
+      const float clipTolerance = 1e-4f * (1 + std::abs(clip.x) + std::abs(clip.y));
+      ExpectNear(camera.worldToClipMatrix().MultiplyPoint(p), clip, clipTolerance);
     }
     // The z of 10 must come back unchanged too: between viewport and screen only x and y are
     // rescaled.
@@ -97,6 +111,40 @@
   ExpectNear(camera.WorldToViewportPoint({100, 50 + halfWidth, 0}), {1, 0.5f, 10}, 1e-4f);
 }
 
+// Camera space is measured in world units from the camera, so the orthographic size must not show
+// in it.
+TEST_F(CameraTest, TheCameraMatrixMovesAndTurnsPointsWithoutScalingThem) {
+  Camera& camera = MakeCamera({100, 50, -10});
+  const Vector3 above{100, 53, 2};  // 3 above the camera and 12 in front of it
+  for (float size : {10.0f, 250.0f}) {
+    SCOPED_TRACE(size);
+    camera.SetOrthographicSize(size);
+    camera.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(camera.worldToCameraMatrix().MultiplyPoint(above), {0, 3, 12}, 1e-3f);
+    // Turned a quarter counter-clockwise, the camera's right axis points along world +y.
+    camera.transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(camera.worldToCameraMatrix().MultiplyPoint(above), {3, 0, 12}, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, TheClipMatrixFillsClipSpaceWithTheViewBetweenTheClipPlanes) {
+  Camera& camera = MakeCamera({0, 0, -10});
+  camera.SetOrthographicSize(250);
+  camera.SetAspect(2);
+  // The view is 1000 × 500, and the planes lie at world z = 0 and z = 20.
+  camera.SetClipPlanes(10, 30);
+  ExpectNear(camera.worldToClipMatrix().MultiplyPoint({-500, -250, 0}), {-1, -1, -1}, 1e-5f);
+  ExpectNear(camera.worldToClipMatrix().MultiplyPoint({0, 0, 10}), {0, 0, 0}, 1e-5f);
+  ExpectNear(camera.worldToClipMatrix().MultiplyPoint({500, 250, 20}), {1, 1, 1}, 1e-5f);
+  // Clip space describes the view, not its place on the display.
+  camera.SetRect({0.5f, 0, 0.5f, 1});
+  ExpectNear(camera.worldToClipMatrix().MultiplyPoint({500, 250, 20}), {1, 1, 1}, 1e-5f);
+  // Half of 800 × 400 is a square of 400 × 400 pixels, so the view is now 500 × 500.
+  camera.ResetAspect();
+  Display::Current().SetSize(800, 400);
+  ExpectNear(camera.worldToClipMatrix().MultiplyPoint({250, 250, 20}), {1, 1, 1}, 1e-5f);
+}
+
 TEST_F(CameraTest, AFixedAspectWidensTheViewAndAResizedDisplayIsFollowed) {
   Camera& camera = MakeCamera({0, 0, -10});
   camera.SetOrthographicSize(250);
@@ -124,6 +172,11 @@
   ExpectNear(ui.WorldToScreenPoint({1280, 0, 0}), {1280, 0, 10}, 1e-3f);
   // The colour bar's placement: a main-camera viewport point turned into a screen point.
   ExpectNear(ui.ViewportToScreenPoint({0.25f, 0.5f, 0}), {320, 360, 0}, 1e-3f);
+  // It is drawn the same way: the screen's corners are the corners of clip space. The plane z = 0
+  // is 10 in front of the camera, halfway between the clip planes.
+  ui.SetClipPlanes(0, 20);
+  ExpectNear(ui.worldToClipMatrix().MultiplyPoint({0, 0, 0}), {-1, -1, 0}, 1e-5f);
+  ExpectNear(ui.worldToClipMatrix().MultiplyPoint({1280, 720, 0}), {1, 1, 0}, 1e-5f);
 }
 
 // Candidates are taken in the order they were made, passing over those with another tag, switched
